The flash state test damages flash.state in one way only, by flipping a bit in the middle. A file cut short or with bytes after its end is just as damaged, but the test never tries one. Cover those cases with the same expectations. Also show that a user can recover: once the damaged file is deleted, the update runs through again from the configured flash.

The present test runs one successful update, flips the lowest bit of the byte at `state.size() / 2`, and checks that the next run fails to open the sensor with `KR_STATUS_TL_FLASH_STATE_DAMAGED` and leaves the file alone. That exercises one kind of damage: the length is right and one value is wrong. An interrupted copy or a full disk gives a different kind, where the remaining bytes are all correct but the length is not. A reader that checks its contents well could still mishandle a missing tail or ignore extra bytes. The header for `FlashStore` says that any contents other than a valid serialized table give the damaged status, so the test should hold the program to that for wrong lengths too.

Take a saved file of 100 bytes as an example. Today the only damaged input is 100 bytes long and differs at index 50. With the new cases the program also meets files of 99, 50 and 101 bytes. The 99-byte file is the closest miss of the truncated ones, and the 50-byte file loses a large part of the table. The 101-byte file has a zero byte at the end, which is easier to overlook than a printable character. All four must give the same message and status, and each must read back exactly as it was written.

I put the damages in a table and loop over it, because the expectations are identical and a separate test per damage would repeat them. Every damaged version is made from the same `saved` string, so damages do not pile up from one pass to the next, and one scenario is enough because a failed run has to leave the file unchanged anyway. `SCOPED_TRACE` names the damage, so a failure shows which case broke. The check that the status text does not contain "recording" does not depend on the damage, so it stays outside the loop and runs once.

Keeping the damaged file is only useful if the user has a way forward. The store reads its table from the state file when that file exists and from the configuration otherwise, so deleting `flash.state` should make the sensor usable again. After the loop the test deletes the file, requires a successful run, and checks the flash it leaves: five files, with the version 2 firmware at 0x100000 and the version 2 dsp code at 0x180000. Those contents show that the update really wrote both files onto the restored table, which a success banner alone would not prove. The run has to be an `ASSERT_TRUE`, since the flash is not worth inspecting if it fails.

Nothing in the program has to change for this. The comment above the test speaks of a single flipped bit, so it needs to describe the wider set of damages and the recovery, and the opening summary should mention a deleted flash state beside a damaged one. I keep the test's name, because the main claim is still that the damage is named and the file is kept.

@@ -1,5 +1,5 @@
 // Whole runs of Kestrane's main flow against the simulated sensor, and runs that go wrong: damaged inputs, a lost
-// console, a re-run after a failed update, a damaged flash state.
+// console, a re-run after a failed update, a damaged or deleted flash state.
 #include <Tollan/TollanStatus.h>
 
 #include <tuple>
@@ -397,19 +397,37 @@
   }
 }
 
-// After a successful run, one bit in the middle of flash.state is flipped. The next run must
-// report the damaged state when opening the sensor and leave the file byte for byte as it was.
+// After a successful run, flash.state is damaged in one way per row. The next run must report the
+// damaged state when opening the sensor and leave the file byte for byte as it was. Deleting the
+// file is the way out: the update then runs through again.
 TEST(KestraneFlashStateTest, ADamagedStateFileIsNamedAsSuchAndKept) {
   Scenario scenario;
   ASSERT_TRUE(Succeeded(scenario.Run({})));
-  std::string state = scenario.Read("work/flash.state");
-  state[state.size() / 2] ^= 0x01;
-  scenario.Write("work/flash.state", state);
-  const RunResult run = scenario.Run({});
-  EXPECT_TRUE(FailedWith(run, "Failed to open the sensor (Is it connected?)", KR_STATUS_TL_FLASH_STATE_DAMAGED));
+  const std::string saved = scenario.Read("work/flash.state");
+  std::string flipped = saved;
+  flipped[flipped.size() / 2] ^= 0x01;
+  const std::pair<const char*, std::string> damages[] = {
+      {"one bit flipped", flipped},
+      {"last byte cut off", saved.substr(0, saved.size() - 1)},
+      {"second half cut off", saved.substr(0, saved.size() / 2)},
+      {"one byte appended", saved + '\0'},
+  };
+  for (const auto& [damage, state] : damages) {
+    SCOPED_TRACE(damage);
+    scenario.Write("work/flash.state", state);
+    const RunResult run = scenario.Run({});
+    EXPECT_TRUE(FailedWith(run, "Failed to open the sensor (Is it connected?)", KR_STATUS_TL_FLASH_STATE_DAMAGED));
+    EXPECT_EQ(scenario.Read("work/flash.state"), state);
+  }
   // The status text must not contain the word "recording".
   EXPECT_EQ(std::string(krGetStatusString(KR_STATUS_TL_FLASH_STATE_DAMAGED)).find("recording"), std::string::npos);
-  EXPECT_EQ(scenario.Read("work/flash.state"), state);
+  // Without a state file the sensor starts from its configured flash files.
+  std::remove(scenario.Path("work/flash.state").c_str());
+  ASSERT_TRUE(Succeeded(scenario.Run({})));
+  const std::vector<FlashFile> flash = scenario.Flash();
+  EXPECT_EQ(flash.size(), 5u);
+  EXPECT_EQ(Content(FileAt(flash, 0x100000)), FlashBytes(10, "firmware image v2"));
+  EXPECT_EQ(Content(FileAt(flash, 0x180000)), FlashBytes(11, "dsp code v2"));
 }
 
 }  // namespace
